Undoing the Delta, E8 and E8E9 kinds takes more work than it should on long stretches, and a stretch can be as long as 4 MB. Delta goes through the whole output once for each channel, so a stretch with many channels is pulled through memory many times. The E8 and E8E9 kinds test every byte separately for an opcode, although most bytes are probably not one. Please make both loops suit stretches of that length, because this work delays unpacking. The restored bytes must stay exactly as they are today for any length, channel count and file offset.

The Delta loop takes the channels one after the other. For each one it starts at `to = channel` and steps by `channels` until the end of `restored`. The differences in `changed` are read strictly in order, which is cheap, but the writes of a single channel are spread over the whole output. `UnpackFilter::longest` is 4 << 20 bytes, so with 4 channels the loop makes four passes over up to 4 MiB and stores only every fourth byte on each. Once the output no longer fits in the processor's cache, each pass has to fetch the same cache lines again.

The loop for calls and jumps has a different problem. It advances one byte at a time and compares each byte with 0xE8, and where `jumps` is set also with 0xE9. In ordinary machine code most bytes are neither, so most iterations only find out that there is nothing to do. The standard library already has `memchr` for this kind of search, and common implementations compare many bytes at once.

For Delta I want all channels to advance together through one block of the output before any of them enters the next block. That needs three values per channel: where its next difference is in `changed`, where its next byte goes in `restored`, and the previous byte. The obvious alternative is to write the output strictly byte by byte and switch channels each time, but then the state is loaded and stored for every byte. Blocks of 16 KiB keep the present tight inner loop and should fit in a typical first-level data cache. A stretch that fits in one block is processed in the same order as today.

The starting points need care, because the running index `from` no longer passes from one channel to the next by itself. Channel c has `(size - c - 1) / channels + 1` bytes, provided c is less than the size. For 5 bytes and 2 channels this gives 3 and 2, so the second channel starts at index 3. Channels at or beyond the size own no bytes, so they get no state, which also keeps the subtraction from wrapping. With zero channels no state is created and the division is never reached, so `restored` is only resized, as it is now.

The example in the comment still holds. For {1, 2, 3, 4} with 2 channels, the present loop writes 255 and 253 to positions 0 and 2, then 253 and 249 to positions 1 and 3. The new loop does the same within its single block and gives {255, 253, 253, 249}. Differences between the two only appear in longer stretches. With 3 channels, channel 0 writes position 16383 as its last byte of the first block, and its saved position is then 16386. The next block continues from there with the saved value, so the chain of differences isn't broken at the boundary. I also make the block at least `channels` bytes long, so that an unusually large channel count doesn't make every block visit channels that have nothing in it.

For the calls I keep two positions, that of the next 0xE8 and that of the next 0xE9, and handle the smaller one first. Searching for both again after each hit would be simpler, but a stretch with many calls and no jumps would then be scanned to its end after every call. So I repeat a search only when its remembered position lies before the end of the operand just handled. For plain E8 the jump position is simply the end of the search range.

Two properties of the present loop have to survive. The condition `at + 4 < bytes.size()` admits only opcodes with a complete operand, so the search range ends 4 bytes before the end and is empty for stretches of 4 bytes or fewer. The other is that `at += 4` together with the loop's own increment skips the operand. Take E8 00 E9 00 00 at file offset 0 with jumps enabled. The stored target is 0xE900 and the operand's offset is 1, so the result is E8 FF E8 00 00 today. In the new loop the 0xE9 at index 2 is never found, because the search range ends before index 1, so the result is the same. Rewriting an operand can't invalidate a remembered position beyond it, because those bytes haven't been touched.

The conversion of the target itself stays as it is, including the handling of negative values. The unpacker passes a piece of its window and its `m_restored` buffer to `undo`, and that call needs no change. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `memchr`. I also want the comment at the top of the file to say why these two loops are built this way, since the simpler forms would otherwise look preferable.

Tests should compare the output with a plain reference version of both loops. For Delta, useful lengths are 0, 1, 16383, 16384, 16385 and several blocks, with 1, 2, 3 and 32 channels, and one case with more channels than bytes. For the calls, I would pin down an opcode in the last 4 bytes, one exactly 5 bytes before the end, opcodes inside operands, adjacent calls and jumps, and a 0xE9 that must be ignored under plain E8.

@@ -3,8 +3,13 @@
  * channel, absolute operands of E8 calls and E9 jumps, and call words whose top byte is 0xEB.
  * UnpackFilter::undo picks by kind. Delta builds `restored` anew, while the other kinds copy
  * `changed` into it and rewrite it in place, taking each byte's offset in the file from `begin`.
+ * A stretch can be megabytes long, so Delta finishes one block of `restored` before the next, and
+ * calls and jumps are searched for with memchr rather than byte by byte.
  */
 #include "UnpackFilter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace archiver {
 
@@ -27,12 +32,30 @@
     // `changed` holds channel 0's differences, then channel 1's, and so on. Each byte is the
     // previous one of its channel minus the difference, so 2 channels turn {1, 2, 3, 4} into {255,
     // 253, 253, 249}.
+    struct Channel {
+        std::size_t from;   ///< its next difference in `changed`
+        std::size_t to;     ///< its next byte in `restored`
+        std::uint8_t value; ///< its previous byte
+    };
     restored.resize(changed.size());
-    std::size_t from = 0;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        std::uint8_t value = 0;
-        for (std::size_t to = channel; to < restored.size(); to += channels)
-            restored[to] = value = static_cast<std::uint8_t>(value - changed[from++]);
+    std::vector<Channel> states;
+    std::size_t start = 0;
+    for (std::size_t channel = 0; channel < channels && channel < restored.size(); ++channel) {
+        states.push_back({start, channel, 0});
+        start += (restored.size() - channel - 1) / channels + 1;
+    }
+    // The bytes of each channel are spread over all of `restored`. So that it passes through the
+    // processor's cache once and not once per channel, all channels fill a block before the next
+    // one is begun. A block has room for at least one byte of each.
+    const std::size_t block = std::max<std::size_t>(16 << 10, channels);
+    for (std::size_t end = 0; end < restored.size();) {
+        end = std::min(end + block, restored.size());
+        for (Channel &channel : states) {
+            auto [from, to, value] = channel;
+            for (; to < end; to += channels)
+                restored[to] = value = static_cast<std::uint8_t>(value - changed[from++]);
+            channel = {from, to, value};
+        }
     }
 }
 
@@ -41,8 +64,17 @@
 {
     constexpr std::uint32_t space = 1 << 24;
     constexpr std::uint32_t negative = 1u << 31;
-    for (std::size_t at = 0; at + 4 < bytes.size(); ++at) {
-        if (bytes[at] != 0xE8 && !(jumps && bytes[at] == 0xE9)) continue;
+    // An opcode counts only where its whole operand follows, so none is looked for in the last 4 bytes.
+    const std::size_t end = bytes.size() - std::min<std::size_t>(bytes.size(), 4);
+    const auto next = [&](std::uint8_t opcode, std::size_t from) {
+        if (from >= end) return end;
+        const void *const found = std::memchr(&bytes[from], opcode, end - from);
+        if (!found) return end;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes.data());
+    };
+    std::size_t call = next(0xE8, 0);
+    std::size_t jump = jumps ? next(0xE9, 0) : end;
+    for (std::size_t at = std::min(call, jump); at < end; at = std::min(call, jump)) {
         std::uint8_t *const operand = &bytes[at + 1];
         // This is the operand's offset in the file, modulo the space. A stored 0x1500 at offset
         // 0x1000 becomes 0x500. A negative one that the offset makes non-negative gets the space
@@ -54,7 +86,10 @@
         } else if ((target - space) & negative) {
             setWord(operand, target - offset);
         }
-        at += 4;
+        // What looks like an opcode within the operand is none. One found beyond it is still the next.
+        const std::size_t after = at + 5;
+        if (call < after) call = next(0xE8, after);
+        if (jump < after) jump = next(0xE9, after);
     }
 }
 
